Once the low-space warning has been shown, the disk monitor says nothing more while free space keeps falling, so a disk can go from slightly low to practically full in silence. Please give a second, stronger alert when free space drops under a tenth of the low-space threshold. It should state what is left and which folder grew most, if known, and leave a warning in the activity log. It must not repeat at each refresh, should be possible again after a clear recovery, and should wait while something runs. A disk that is already nearly full at the first warning gets only that first warning, worded as today.

The low-space branch of `refreshDisk` knows one level and one flag. When `free < threshold` and `lowSpaceWarned_` is unset and nothing is running, it sets the flag, flashes "Space is running low" and returns. From then on the branch does nothing, whatever `free` is. The flag is cleared only once free space is above one and a half times the threshold.

That single flag is right for free space that hovers around the threshold, and the comment on the re-arming says as much. It is wrong for free space that keeps falling. Take a threshold of 20,000,000,000 bytes. A refresh that reads 15,000,000,000 raises the warning. A later refresh that reads 1,500,000,000 finds `lowSpaceWarned_` set and stays silent. The forecast alert cannot step in either, because it sits in the `else` of `free < threshold`. The user therefore gets the mild message while there is still room and no message when writes are about to fail.

I want a second level that is derived from the threshold and is not a fixed byte count, because the threshold is a value the code asks for at each refresh through `thresholdBytes()`. A tenth of it gives 2,000,000,000 bytes in the example. That is far enough below the first warning to be news, and it leaves a little room to act. Integer division is fine here: a threshold of a few bytes gives a critical line of 0, and no reading is below that.

The second level needs its own memory, since otherwise the alert would return at each refresh, and the monitor refreshes every 60 seconds. One option the code suggests is the user defaults, where the time of the last forecast alert is kept. I decide against it for this flag. `DefaultsStore::set` has to write a file, and the moment in question is exactly when the disk may have no room for one. If the write failed, the alert would either repeat at each refresh or, if I made it depend on the write, never appear.

The flag also has no need to survive a launch. It only matters after a first warning has been given, and `lowSpaceWarned_` is itself probably plain in-memory state that starts out false. A mutable variable at file scope would work for one model but would be shared by several models in one test process. `AppModel` is a `QObject`, so a dynamic property gives me state per model without touching the class's interface. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, and that is the right starting value. Two small helpers keep the property name and the conversion in one place.

The first warning needs care when free space falls from above the threshold straight to 1,500,000,000 bytes. Without extra handling, the first refresh would flash "Space is running low" and the next one the stronger alert, a minute apart and about the same state. So the first warning also stores whether the reading is already critical. Its title and detail stay exactly as they are, and the following refresh finds the critical flag set. Storing the value of `critical`, and not just true, also clears an old flag whenever a first warning is given above the critical line.

The new alert comes after the first warning's block, which returns when it fires. It asks for `critical`, an unset critical flag and `!isBusy()`. It need not test `lowSpaceWarned_`: if that flag were unset and nothing were running, the block above would already have returned. If something is running, neither flag changes, so either warning is put off to a later refresh, just as the present comment promises for the first one. If the running work has freed enough space by then, the stronger alert is rightly not raised.

Re-arming only together with `lowSpaceWarned_` would be too coarse. Someone who gets from 1,500,000,000 to 15,000,000,000 bytes and then drops to 1,500,000,000 again never passes 30,000,000,000, so the second drop would go unannounced. I therefore apply the existing margin of one and a half to the critical line too. With the 20,000,000,000 threshold the stronger alert is re-armed above 3,000,000,000 bytes. A reading of 2,500,000,000 does not re-arm it, so small swings around 2,000,000,000 give one alert. The comparison moves into a helper that keeps the `__int128` multiplication, and the re-arming of the first warning gives the same result as before.

For the text, the useful facts are how much is left and what took the space. The forecast alert already ends its detail with the first entry of `grew_`. I put that ending into a local lambda that returns an empty string when `grew_` is empty, and use it in both places. The forecast detail then reads the same with and without known growth. A lambda capturing `this` fits better than a free function, because the ending depends only on the model's own field.

I also add the stronger alert to the activity log, guarded by `log_` in the same way as the forecast alert. The flash lasts eight seconds, and a nearly full disk is something the user may want to find afterwards. `ActivityLog::add` keeps the entry in memory when its file cannot be written, so a full disk does no harm there. The first warning stays out of the log as it is today, since nobody needs that to change for this purpose.

One side effect is worth knowing. The critical line follows the threshold, so raising the threshold a great deal after a first warning can make the current reading critical and raise the stronger alert at the next refresh. I accept this, because the user has then said that such an amount counts as very little.

Tests should use a threshold of 20,000,000,000 bytes and feed readings in sequence. 15,000,000,000 then 1,500,000,000 must give the first warning and then one stronger alert with one log entry, and a repeated 1,500,000,000 must add nothing. Exactly 2,000,000,000 must not count as critical. Starting at 1,500,000,000 must give only the first warning. Going up to 2,500,000,000 and back must stay silent, while going up to 3,500,000,000 and back must alert again. A critical reading during a running scan must alert at the first refresh after it ends.

@@ -1,4 +1,7 @@
-// The disk monitor's refresh with its two alerts, and the disk ledger.
+// The disk monitor's refresh with its three alerts (low space, almost full, forecast), and the
+// disk ledger.
+#include <QVariant>
+
 #include "Quillbay/model/activity_log.h"
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/model/async.h"
@@ -21,12 +24,33 @@
 // Keeps the time of the last forecast alert in the user defaults, so it carries over to the next
 // launch.
 constexpr const char* kForecastAlertKey = "forecastAlertAt";
+// Free space under this part of the low-space threshold is critical: with 20 GB, under 2 GB.
+constexpr std::int64_t kCriticalDivisor = 10;
+// The dynamic property of the model that tells whether the critical level was already announced.
+// Held in memory and not in the user defaults: a full disk may refuse the write, and the alert
+// would then come back at each refresh.
+constexpr const char* kCriticalWarnedProperty = "criticalSpaceWarned";
 
 // A missing, non-text or unparsable value counts as no earlier alert.
 std::optional<Date> lastForecastAlert() {
   auto value = platform::DefaultsStore::standard().object(kForecastAlertKey);
   if (!value || !value->is_string()) return std::nullopt;
   return parseIso8601(value->get<std::string>());
+}
+
+// False until the property is first set.
+bool criticalWarned(const QObject& model) {
+  return model.property(kCriticalWarnedProperty).toBool();
+}
+
+void setCriticalWarned(QObject& model, bool value) {
+  model.setProperty(kCriticalWarnedProperty, value);
+}
+
+// Whether `free` is above one and a half times `line`, the margin that re-arms a warning. The
+// wide type keeps the multiplication from overflowing.
+bool wellAbove(std::int64_t free, std::int64_t line) {
+  return static_cast<__int128>(line) * 3 / 2 < free;
 }
 
 }  // namespace
@@ -56,15 +80,33 @@
   auto lastAlert = lastForecastAlert();
 
   std::int64_t free = reading->free;
+  std::int64_t criticalBytes = threshold / kCriticalDivisor;
+  bool critical = free < criticalBytes;
+  // The part of an alert's detail that names what grew most; empty while no growth is known.
+  auto grewMost = [this]() -> std::string {
+    if (grew_.empty()) return "";
+    return " \u00b7 " + std::string(grew_.front().name()) + " grew most";
+  };
   if (free < threshold) {
-    // While something runs the flag stays unset, so the warning is put off to a later refresh, not
-    // lost.
+    // While something runs both flags stay as they are, so a warning is put off to a later
+    // refresh, not lost.
     if (!lowSpaceWarned_ && !isBusy()) {
       setLowSpaceWarned(true);
+      // A disk that is already critical gets this warning alone, not a second one at the next
+      // refresh.
+      setCriticalWarned(*this, critical);
       flash(IslandActivity::alert("Space is running low",
                                   ByteFormat::string(free) + " left \u00b7 tap to clean up"),
             kAlertSeconds);
       return;
+    }
+    // Reached with nothing running only after the first warning: free space fell further since.
+    if (critical && !criticalWarned(*this) && !isBusy()) {
+      setCriticalWarned(*this, true);
+      std::string left = ByteFormat::string(free) + " left" + grewMost();
+      flash(IslandActivity::alert("Disk is almost full", left + " \u00b7 tap to clean up"),
+            kAlertSeconds);
+      if (log_) log_->add(ActivityEntry::Kind::warning, "Disk is almost full \u2014 " + left);
     }
   } else if (!isBusy() && !platform::launchValue("--snapshots") && forecast_ &&
              forecast_->shouldAlert(lastAlert, now, kForecastWindowDays)) {
@@ -75,17 +117,18 @@
       // A shrinking disk has a negative rate: -2,000,000,000 bytes a day is reported as a loss of
       // 2,000,000,000.
       auto loss = static_cast<std::int64_t>(-forecast_->bytesPerDay);
-      std::string detail = "Shrinking about " + ByteFormat::string(loss) + " a day";
-      if (!grew_.empty()) detail += " \u00b7 " + std::string(grew_.front().name()) + " grew most";
+      std::string detail = "Shrinking about " + ByteFormat::string(loss) + " a day" + grewMost();
       flash(IslandActivity::alert(*runway, detail), kAlertSeconds);
       if (log_)
         log_->add(ActivityEntry::Kind::warning, *runway + " \u2014 " + forecast_->summary());
     }
   }
   // The warning is re-armed only above one and a half times the threshold: with 20 GB, above 30
-  // GB. Free space hovering around 20 GB therefore warns once. The wide type keeps the
-  // multiplication from overflowing.
-  if (static_cast<__int128>(threshold) * 3 / 2 < free) setLowSpaceWarned(false);
+  // GB. Free space hovering around 20 GB therefore warns once.
+  if (wellAbove(free, threshold)) setLowSpaceWarned(false);
+  // The critical alert has the same margin over its own line: with 20 GB, it is re-armed above 3
+  // GB, so a second fall is announced even if the space never got back over the threshold.
+  if (wellAbove(free, criticalBytes)) setCriticalWarned(*this, false);
 }
 
 // Works in two steps: a ledger from the last APFS reading at once, if there is one, then another
